The Synthesizer does not size its transform correctly for two kinds of gather. When the medium is lossy and the pass band starts at 0 Hz, every gather with a non-zero distance is refused with "the latest arrival (inf s)". A band starting below 0 Hz skips the late-arrival check altogether. When the source time lies several trace lengths before zero, early arrivals can wrap around and appear as false arrivals in the samples kept.

Such bands should work, and early arrivals should stay out of the trace. A source time too early for the largest transform should be refused with a UsageError. Lengths and messages for other gathers should stay as they are.

The constructor of Synthesizer picks n_, the FFT length, from a single estimate. It takes the phase velocity at band.flo1 as the slowest of the band, turns max_distance into a latest arrival in samples, and asks for the larger of 4 * ns and that arrival plus 3 * ns. It then doubles n_ until it reaches that figure or kMaxFft. This is sound for a band that starts above 0 Hz and a source time at or after zero, but it fails outside those conditions in two ways.

The first failure is at the low edge of the band. For a lossy medium, phase_velocity scales c0 by a positive power of f / f0, so at f = 0 it returns 0. With band.flo1 equal to 0 and a positive max_distance, max_distance / slowest is then infinite, and no length can satisfy the requirement. The user gets a message about depths, although no depth above zero would help.

Yet the rest of the class is prepared for such a band. The loop in trace has its own branch for f[k] == 0.0, which writes the weight with no phase and no loss. So the 0 Hz bin has no travel time that could wrap, and only the bins above it matter for the length. The constructor is asking for the velocity at a frequency that the synthesis treats as having no delay at all.

A negative band.flo1 goes wrong differently. The power of a negative ratio with a fractional exponent is NaN, so latest is NaN, and std::max(4.0 * ns, NaN) returns its first argument. The length then depends on ns alone, however deep the gather is, and a late arrival can wrap without any complaint. The cause is the same, so I want one rule to cover both cases.

The second failure is at the other end of time. The output of the inverse FFT is periodic, so an arrival before sample 0 comes back near the end of the buffer. Nothing in the present estimate looks at that side: a negative t0 only makes latest smaller. Once the arrival is early enough, the place where it comes back lies among the ns_ samples that trace copies out, and it looks like a genuine arrival.

For the low edge, the frequency I need is the lowest one above zero that the spectrum can hold. When band.flo1 is positive I keep using it exactly as today. Otherwise I use the first bin above zero, at 1 / (n * dt). That frequency depends on the length being chosen, so the estimate has to be made again for each candidate length instead of once before the loop. I put the spacing in bin_spacing and let the constructor's own table use it too, so that the two cannot drift apart.

The repeated estimate cannot chase itself forever. The exponent g is arctan(1 / Q) / pi, which is below one half for any positive Q, so the travel time at the first bin grows more slowly than the square root of n while n itself doubles. The candidate length therefore overtakes the requirement, and kMaxFft still bounds the loop. Taking std::max of band.flo1 and the bin spacing would be shorter, but it could change the length for a small positive flo1, and I would rather leave those gathers alone.

Take ns = 1000, dt = 0.001, c0 = 2000, f0 = 100, q = 50, t0 = 0, max_distance = 1000 and band.flo1 = 0. Today the velocity is 0, the latest arrival is infinite, and the constructor throws "--depths: the latest arrival (inf s) is too late for the trace length to be built". With the new rule, the candidate 4096 has its first bin at about 0.244 Hz, where the velocity is about 1925 m/s. The arrival is near 0.52 s, so the minimum of 4000 samples decides, and 4096 is accepted.

For early arrivals I use t0 as the bound, since distances add travel time and no arrival can precede the source. The constructor is given only the largest distance, so a tighter bound is not available to it. An arrival at a negative sample comes back at that sample plus n, and it must clear the ns samples kept with some room for its tails. I ask for two trace lengths of room there, which makes the requirement 3 * ns minus the earliest sample.

Two trace lengths, and not the three used after the latest arrival, is a deliberate choice. With two, a source time up to one trace length before zero asks for no more than the 4 * ns already guaranteed, so mildly negative source times keep their present length. With three, any negative t0 would double the transform whenever 4 * ns is itself a power of two, and that would alter the samples slightly for no real benefit.

With ns = 1000, dt = 0.001, a lossless c0 of 2000, t0 = -3.5 and max_distance = 1000, the present lines choose 4096. A trace at 200 m arrives at -3.4 s, which is sample -3400, and it comes back at sample 696, inside the 1000 kept. Under the new rule the requirement is 6500 samples, the length becomes 8192, and the same arrival comes back at sample 4792, well outside the trace.

The new requirement can exceed kMaxFft too, and then the sentence about the latest arrival would mislead. I add a second UsageError that quotes t0 and says the source time is too early, and I use it when the early side asks for more than the late side. It keeps the --depths prefix, because that is what the class documents for a length beyond the limit. The late message keeps its text. Whether the command line lets a negative source time or a band edge at 0 Hz through still has to be checked; the class itself accepts both.

I considered zeroing traces whose arrival lies before the window. That would need a cutoff in trace and would cut off tails that rightly reach into the first samples, whereas a longer transform leaves the synthesis as it is. I also leave the three trace lengths after the latest arrival alone, since changing them would move lengths that work today. Choosing the length in one function, called from the initialiser list, keeps the search and its two refusals together, and the constructor body is left with the tables.

Tests should pin fft_length() as 4096 for the lossy band starting at 0 Hz, and 8192 for the source time of -3.5 s. They should also check that t0 = -1 with the same ns and dt still gives 4096. For the false arrival, the trace at 200 m should stay close to zero throughout its 1000 samples. A source time of -5000 s at 0.001 s per sample needs more than 4194304 samples, so it should throw UsageError, and a gather that is too deep should still get the late message.

@@ -12,6 +12,12 @@
 using std::numbers::pi;
 // Largest FFT length: keeps one gather's buffers to a few tens of megabytes.
 constexpr int kMaxFft = 1 << 22;
+// The FFT output is periodic: what runs past its end comes back at sample 0,
+// and what lies before sample 0 comes back at its end. The room left for the
+// wavelet's tails on either side, and the shortest FFT, in trace lengths:
+constexpr double kRoomAfter = 3.0;   // from the latest arrival to the end
+constexpr double kRoomBefore = 2.0;  // from the samples kept to an early arrival come back
+constexpr double kMinLength = 4.0;
 
 }  // namespace
 
@@ -92,25 +98,72 @@
 
 // ------------------------------------------------------------ synthesizer
 
+namespace {
+
+// Bounds on the arrivals of a gather, in samples from time 0.
+struct ArrivalSpan {
+    double earliest;
+    double latest;
+};
+
+// Output: the spacing in Hz of the spectrum's bins for n samples of dt seconds.
+double bin_spacing(int n, double dt) { return 1.0 / (n * dt); }
+
+// Output: the lowest frequency above 0 that the band can weight in the
+//         spectrum of n samples: flo1, or the first bin above 0 when the band
+//         reaches down to 0 Hz (the bin at 0 Hz has no phase, so no delay).
+double lowest_frequency(int n, double dt, const Band& band) {
+    return band.flo1 > 0.0 ? band.flo1 : bin_spacing(n, dt);
+}
+
+// Output: the span of the arrivals at distances 0..max_distance when built
+//         with n samples. No arrival comes before the source time; the last
+//         is that of the lowest frequency (velocity grows with frequency).
+ArrivalSpan arrival_span(int n, double dt, const Medium& medium, const Band& band, double t0,
+                         double max_distance) {
+    const double slowest =
+        medium.lossy() ? phase_velocity(lowest_frequency(n, dt, band), medium) : medium.c0;
+    return {t0 / dt, (t0 + max_distance / slowest) / dt};
+}
+
+// Output: the smallest power of two that keeps every arrival and the wavelet's
+//         tails clear of the ns samples kept once the output wraps around.
+// Notes:  The span is taken anew for each length, as the first bin above 0
+//         moves down when the length grows. The delay at that bin grows more
+//         slowly than the length, so the search ends. Throws UsageError when
+//         kMaxFft samples are not enough.
+int choose_fft_length(int ns, double dt, const Medium& medium, const Band& band, double t0,
+                      double max_distance) {
+    int n = 1;
+    for (;;) {
+        const ArrivalSpan span = arrival_span(n, dt, medium, band, t0, max_distance);
+        const double after = span.latest + kRoomAfter * ns;
+        const double before = (1.0 + kRoomBefore) * ns - span.earliest;
+        if (n >= std::max({kMinLength * ns, after, before})) return n;
+        if (n < kMaxFft) {
+            n *= 2;
+            continue;
+        }
+        if (before > after)
+            throw UsageError("--depths: arrivals from a source time of " + fmt_g(t0) +
+                             " s are too early for the trace length to be built");
+        throw UsageError("--depths: the latest arrival (" + fmt_g(span.latest * dt) +
+                         " s) is too late for the trace length to be built");
+    }
+}
+
+}  // namespace
+
 Synthesizer::Synthesizer(int ns, double dt, const Medium& medium, const Band& band, double t0,
                          double max_distance)
-    : ns_(ns), t0_(t0) {
+    : ns_(ns),
+      n_(choose_fft_length(ns, dt, medium, band, t0, max_distance)),
+      t0_(t0) {
     const bool lossy = medium.lossy();
     inv_q_ = lossy ? 1.0 / medium.q : 0.0;
-    // The slowest frequency of the band is its lowest (velocity grows with
-    // frequency); its arrival and the wavelet tails must stay clear of the
-    // samples kept once the periodic FFT output wraps around.
-    const double slowest = lossy ? phase_velocity(band.flo1, medium) : medium.c0;
-    const double latest = (t0_ + max_distance / slowest) / dt;
-    const double need = std::max(4.0 * ns, latest + 3.0 * ns);
-    n_ = 1;
-    while (n_ < need && n_ < kMaxFft) n_ *= 2;
-    if (n_ < need)
-        throw UsageError("--depths: the latest arrival (" + fmt_g(latest * dt) +
-                         " s) is too late for the trace length to be built");
 
     const int nf = n_ / 2 + 1;
-    const double df = 1.0 / (n_ * dt);
+    const double df = bin_spacing(n_, dt);
     freq_.resize(static_cast<std::size_t>(nf));
     weight_.resize(static_cast<std::size_t>(nf));
     slowness_.resize(static_cast<std::size_t>(nf));
@@ -143,7 +196,8 @@
     for (int k = kmin_; k <= kmax_; ++k) {
         if (w[k] == 0.0) continue;
         if (f[k] == 0.0) {
-            // Zero frequency: no phase, no loss (f t and f t / Q vanish).
+            // Zero frequency: no phase, no loss (f t and f t / Q vanish), and
+            // so no delay: lowest_frequency leaves this bin out.
             bins[k] = {w[k], 0.0};
             continue;
         }
